When the compile check fails, its messages give a file name, a line number and the compiler's text. That line belongs to a converted copy in a temporary folder that is removed with the test, so nobody can look it up afterwards. For units that fail after conversion, the message should also quote the rejected source line wherever the converted folder has it. When a rejected line has no follow-up item, the message should also say which lines of that file do have one. What passes or fails must stay the same, and the wording needs a test that runs without fpc.

The compile check compares compiler errors with converted Pascal units, and its value on a bad day depends on what its failure messages say. In the test without renaming, a rejected line with no follow-up yields only the file name, the line number and the compiler's message. In the renaming test, a unit that stops compiling yields the unit's name and the raw compiler output. Neither message contains the Pascal line the compiler rejected.

This matters because the line number refers to converted text, not to the fixture in testdata. The conversion may change a uses clause or a declaration, so the same number in the fixture can point to a different line. The converted copies probably live below a TTempDir, which removes everything in it when the object goes. By the time someone reads the failure, the file that the number refers to no longer exists.

Keeping the temporary folder after a failure would be another way out. However, TTempDir is shared and has no switch for that, and a kept folder does not help someone who only has the output of a remote build. Quoting the line in the message works in both situations and needs nothing beyond this test source.

I therefore want one function that describes a TCompilerError against a folder. It keeps the present form of place and message, and puts the source line below it, indented by four spaces. Take an error with File "Main.pas", Line 2 and the message "Identifier not found", where line 2 of the unit is "  Query.Old := 1;". Today the follow-up test prints "Main.pas:2: Identifier not found". With the change, the same text is followed by a second line that holds the four spaces and then the statement with its own indentation.

The second missing fact is where the follow-ups are. If the compiler rejects line 3 and the report has items at lines 2 and 7, the present message does not distinguish an item that is one line off from an item that was never written. These are different faults in the conversion. I add the lines of that file's follow-ups, here "2, 7", or the word "none" when the file has none. The places are a std::set of pairs, so the lines of one file come out in ascending order without sorting.

Looking up the source line has a few edge cases. TCompilerError documents File as the name the compiler gives, which may include a folder, so I take only the file name, as the follow-up test already does, and look for it in the converted folder. An error can also lie in a stub unit outside that folder. ReadFileBytes throws when it cannot read a file, and an exception while a message is being built would hide the real failure, so I check for a regular file first and leave out the quotation when there is none. A line number past the end of the file is treated the same way.

Line endings need care as well. Delphi sources often use CRLF, and std::getline leaves the carriage return at the end of the text. Printed to a terminal, that character can garble the message, so I remove it. I keep the leading spaces, because they show how deeply the statement is nested and cost nothing.

In the renaming test I keep the full compiler output and put the described errors after it under a short heading. The output may contain messages that are not parsed into Errors, so replacing it would lose information. I leave the message for the state before conversion alone: those units have not been converted, so their line numbers should still match the fixture files.

The conditions of both expectations stay exactly as they are. The googletest macros evaluate the streamed operands only when the expectation fails, so a passing run reads no extra files. The count of failed lines and the skipping of "Can't compile unit" errors are not affected either.

Because this text is otherwise built only on failure, a mistake in it could go unnoticed for a long time. I add a plain TEST, outside the TCompileCheck fixture, so that it also runs where fpc is not installed. It writes a three-line CRLF unit into a TTempDir and pins down the quoted line without its carriage return, a file that is not in the folder, and a line number beyond the end. It also checks that follow-ups at 7 and 2 are listed as "2, 7", that another file's item is left out, and that an empty set gives "none".

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,40 @@
 std::string WithFolder(std::string arguments, const fs::path& folder) {
   const std::size_t at = arguments.find("{}");
   return arguments.replace(at, 2, ShellWord(folder.string()));
+}
+
+// A line (counted from 1) of a file in `folder`, without its line ending;
+// empty when the folder has no such file or the file no such line.
+std::string SourceLine(const fs::path& folder, const std::string& file, int line) {
+  const fs::path path = folder / file;
+  if (!fs::is_regular_file(path))
+    return "";
+  std::istringstream text(ReadFileBytes(path));
+  std::string found;
+  for (int at = 1; std::getline(text, found); ++at) {
+    if (at != line)
+      continue;
+    if (!found.empty() && found.back() == '\r')
+      found.pop_back();
+    return found;
+  }
+  return "";
+}
+
+// A compiler error for a failure message: its place and text and, below
+// them, the rejected line. The converted copy is gone when the test ends.
+std::string Described(const TCompilerError& error, const fs::path& folder) {
+  const std::string file = fs::path(error.File).filename().string();
+  const std::string source = SourceLine(folder, file, error.Line);
+  const std::string text = file + ":" + std::to_string(error.Line) + ": " + error.Message;
+  return source.empty() ? text : text + "\n    " + source;
+}
+
+std::string DescribedAll(const std::vector<TCompilerError>& errors, const fs::path& folder) {
+  std::string text;
+  for (const TCompilerError& error : errors)
+    text += Described(error, folder) + "\n";
+  return text;
 }
 
 class TCompileCheck : public testing::Test {
@@ -94,8 +129,10 @@
     for (const auto& [unit, result] : before) {
       // Every fixture unit is written to compile before the conversion.
       EXPECT_TRUE(result.Compiled) << unit << " before:\n" << result.Output;
-      EXPECT_EQ(after.at(unit).Compiled, result.Compiled) << unit << " after:\n"
-                                                          << after.at(unit).Output;
+      EXPECT_EQ(after.at(unit).Compiled, result.Compiled)
+          << unit << " after:\n"
+          << after.at(unit).Output << "\nrejected lines:\n"
+          << DescribedAll(after.at(unit).Errors, renamed);
     }
   }
 }
@@ -108,6 +145,31 @@
     places.emplace(fs::path(item["file"].get<std::string>()).filename().string(),
                    item["line"].get<int>());
   return places;
+}
+
+// The lines of `file` that have a follow-up, for a failure message.
+std::string FollowUpLines(const std::set<std::pair<std::string, int>>& places,
+                          const std::string& file) {
+  std::string lines;
+  for (const auto& [name, line] : places) {
+    if (name == file)
+      lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+  }
+  return lines.empty() ? "none" : lines;
+}
+
+// Needs no compiler, so it runs where fpc is not installed too.
+TEST(CompileCheckMessages, ShowTheRejectedLineAndTheFollowUpsOfItsFile) {
+  const TTempDir dir;
+  WriteFileBytes(dir / "Main.pas", "unit Main;\r\n  Query.Old := 1;\r\nend.\r\n");
+  EXPECT_EQ(Described({"Main.pas", 2, "Identifier not found"}, dir.Path()),
+            "Main.pas:2: Identifier not found\n      Query.Old := 1;");
+  // No such file in the folder, and no such line in the file.
+  EXPECT_EQ(Described({"Stub.pas", 2, "Syntax error"}, dir.Path()), "Stub.pas:2: Syntax error");
+  EXPECT_EQ(Described({"Main.pas", 9, "Syntax error"}, dir.Path()), "Main.pas:9: Syntax error");
+  EXPECT_EQ(FollowUpLines({{"Main.pas", 7}, {"Main.pas", 2}, {"Other.pas", 3}}, "Main.pas"),
+            "2, 7");
+  EXPECT_EQ(FollowUpLines({}, "Main.pas"), "none");
 }
 
 TEST_F(TCompileCheck, WithoutRenamingEveryLineThatFailsHasAFollowUp) {
@@ -127,7 +189,8 @@
         ++failedLines;
         const std::string file = fs::path(error.File).filename().string();
         EXPECT_EQ(places.count({file, error.Line}), 1u)
-            << file << ":" << error.Line << ": " << error.Message;
+            << Described(error, kept) << "\nfollow-ups in " << file
+            << " at lines: " << FollowUpLines(places, file);
       }
     }
   }
